The parameter text tests exercise only records that show the generic text. A record can also carry its own display function, but no case here sets one. If the pure text functions ignored that function, or gave it the wrong plain value for a cell, these tests would still pass.

Please cover a record with its own display text: the text of a plain value, the text of a cell including a stepped one, and cutting to a small buffer. Also cover reading such a text back, both as a cell and through text entry. The existing checks on generic texts should stay.

Parameter::text has two branches: it calls the record's display function when there is one, and otherwise it falls back to formatInto. The loop in PureTextsAreFormatsTextsOfTheValueACellPlays expects std::string(text) to equal p.format(plain) for each record it visits. That expectation can only hold for records that take the fallback, or whose own text happens to equal the generic one. The fixture's last record, steps, is an ordinary Integer parameter with a range and no display function. The display branch therefore goes untested here, although formats that show texts of values depend on it.

The fixture needs a record that takes the other branch, so I append a Continuous parameter called width as index 5. Its range is 0 to 200 and its label is "%". Appending it leaves the earlier indices as they are, which matters because the tests address parameters by number. The range is deliberately not 0 to 1 or 0 to 100, so that a cell, its plain value and a percentage of the range cannot be mistaken for one another. Cell 0.25 has to show "50 %", and neither "0 %" nor "25 %" would pass.

The display function is a static member of the fixture, widthText, which prints the plain value without decimals followed by the record's label. It takes the unit from the record it receives instead of hard-coding it, so a wrong record argument would show up in the text. It uses std::snprintf, which respects the capacity and terminates the output, as DisplayFunction requires. That call is the reason for including <cstdio> directly.

With width in the fixture, the loop's present expectation becomes wrong for that one record. For plain value 2.0, text writes "2 %", while format gives the generic text with two decimals, so comparing them would fail. I keep p.format(plain) as the expected text by default and replace it with the output of p.display only when the record has one. Records without a display function are compared exactly as before, and the formatInto check on the three-byte buffer still applies to width, because formatInto is always the generic text. The comment above the test says the texts are the ones format gives, so it has to mention this exception.

I considered building a record locally in a new test and leaving the fixture alone. That would avoid touching the loop, but the loop would then go on covering only one branch, and parse needs a plug-in that owns the parameter. Comparing text with display inside the loop is not enough by itself either, since both sides come from the same function. The separate test therefore uses literal strings such as "50 %" and also checks that the generic text differs.

The stepped case is the one most likely to go wrong. I copy the ratio record, give it the label "step" and the same display function, and ask for the text of cell 0.3. With three steps, stepIndex computes 0.3 * 3 + 0.0001, which truncates to 0, so the text must be "0 step". Passing a rounded value to the display function would give "1 step" instead. Cell 0.34 comes to about 1.02 and must show "1 step". This pins down that the function receives the result of plainOfCell.

For cutting, textOfCell writes cell 0.25 into a buffer of three bytes and must leave "50" with its terminator, which shows that the caller's capacity reaches the display function. Reading back uses the same text: cellOfText on "50 %" must give cell 0.25, and showing that cell must give "50 %" again. Text entry reads the leading number, so parse accepts "50 %" too. It refuses a bare "%", and I check that the cell then still holds the value set just before.

I leave two things out. A NaN cell combined with an own display function is not asserted, because what such a function should receive still has to be checked. The same goes for Plugin::displayText, which asks the plug-in's virtual operation first and probably deserves its own decision about the record's function. The new expectations rest on what Parameter.h promises for text, textOfCell and cellOfText, so they should hold without any change to the program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "framework/Plugin.h"
@@ -30,6 +31,18 @@
         steps.minValue = 0.0f;
         steps.maxValue = 10.0f;
         addParameter(steps);                                                // 4
+        Parameter width;
+        width.id = "width";
+        width.label = "%";
+        width.minValue = 0.0f;
+        width.maxValue = 200.0f;
+        width.display = widthText;
+        addParameter(width);                                                // 5
+    }
+    // A record's own display text: no decimals, then the record's label.
+    static void widthText(const Parameter& parameter, float plain, char* out, size_t capacity) {
+        std::snprintf(out, capacity, "%.0f %s", static_cast<double>(plain),
+                      parameter.label.c_str());
     }
     void process(ProcessContext&) override {}
     bool getParameterDisplay(int32_t index, std::string& out, float) override {
@@ -106,7 +119,8 @@
 namespace {
 
 // The pure text functions: a record's texts into a caller's buffer, the
-// same texts as format gives, cut to the buffer and always terminated; the
+// same texts as format gives (or the record's own display function, where it
+// has one), cut to the buffer and always terminated; the
 // text of a cell is the text of the value the cell plays (a stepped
 // parameter's step by the step rule); displayed texts read back as cells.
 TEST(ParameterText, PureTextsAreFormatsTextsOfTheValueACellPlays) {
@@ -117,7 +131,13 @@
             SCOPED_TRACE(testing::Message() << p.id << " " << plain);
             char text[kTextCapacity];
             p.text(plain, text, sizeof text);
-            EXPECT_EQ(std::string(text), p.format(plain));
+            std::string expected = p.format(plain);
+            if (p.display) {
+                char own[kTextCapacity];
+                p.display(p, plain, own, sizeof own);
+                expected = own;
+            }
+            EXPECT_EQ(std::string(text), expected);
             char cut[3] = {'x', 'x', 'x'};
             p.formatInto(plain, cut, sizeof cut);
             EXPECT_EQ(std::string(cut), p.format(plain).substr(0, 2));
@@ -149,4 +169,35 @@
     EXPECT_FALSE(plainOfText(plugin.parameters[0], "nan", plain));
 }
 
+// A record's own display function gets the plain value the cell plays and the
+// caller's capacity; its texts read back by their leading number.
+TEST(ParameterText, RecordsDisplayFunctionReplacesTheGenericText) {
+    TextEntryPlugin plugin;
+    const Parameter& width = plugin.parameters[5];
+    char text[kTextCapacity];
+    width.text(50.0f, text, sizeof text);
+    EXPECT_STREQ(text, "50 %");
+    EXPECT_NE(width.format(50.0f), "50 %");
+    char cut[3] = {'x', 'x', 'x'};
+    textOfCell(width, 0.25f, cut, sizeof cut);
+    EXPECT_EQ(std::string(cut), "50");
+
+    Parameter ratio = plugin.parameters[1];
+    ratio.label = "step";
+    ratio.display = width.display;
+    textOfCell(ratio, 0.3f, text, sizeof text);
+    EXPECT_STREQ(text, "0 step");  // by the step rule, not rounded to step 1
+    textOfCell(ratio, 0.34f, text, sizeof text);
+    EXPECT_STREQ(text, "1 step");
+
+    float cell = -1.0f;
+    ASSERT_TRUE(cellOfText(width, "50 %", cell));
+    EXPECT_FLOAT_EQ(cell, 0.25f);
+    textOfCell(width, cell, text, sizeof text);
+    EXPECT_STREQ(text, "50 %");
+    EXPECT_TRUE(plugin.parse(5, "50 %"));
+    EXPECT_FALSE(plugin.parse(5, "%"));  // no number: the cell keeps its value
+    EXPECT_EQ(plugin.getParameterNormalised(5), width.toNormalised(50.0f));
+}
+
 }  // namespace
